The entries in our menus are text only, even the ones for familiar desktop commands. Open, next file, previous file, export, exit and about should show the matching icon from the user's icon theme, so that the File menu looks like those of other desktop applications and is quicker to scan. Where the theme has no such icon, the entry should stay text only.

In addItem, an entry that is not a separator gets its text and then its shortcut, but nothing gives the action an icon. QAction::icon() is therefore null when the item is built, and a style has only the label and the key to draw. Six entries stand for commands that icon themes commonly cover under freedesktop names: open, next, previous, save as, exit and about. QIcon::fromTheme resolves those names against the user's theme, so the program does not have to ship any images.

I keep the pairs of entry and icon name in a small table in the anonymous namespace and look the icon up by the entry's design name. An icon field in EntryDesign would be the obvious alternative, but that struct belongs to the header, and most entries would leave the field empty. Choosing by Kind is not enough either, because open, next, previous and export all share Kind::Item. The table uses the menu:: constants rather than string literals, so a renamed entry breaks the build instead of silently losing its icon.

For FileQuit, the present lines set the text "E&xit" and leave the icon null. With the table, themeIcon finds "FileQuit" and returns QIcon::fromTheme("application-exit"), which is the themed icon if the theme has one. For SettingsOpenOrvaline, no row matches, so themeIcon returns a default QIcon and the action looks as it does today. The same happens to a listed entry when the theme lacks its icon: fromTheme returns a null icon, and setting that changes nothing. Separators go through the other branch and never reach the lookup.

I deliberately leave the Settings entries out of the table. Several of them, such as "Hide converted files", are probably toggles that the window makes checkable, and some styles draw an icon in place of the check mark, which would make the state harder to read. "Copy SFZ text to clipboard" looks like a candidate for "edit-copy", but it may be a toggle as well, so it stays without an icon. Names, texts and shortcuts are not affected, so the windows that find their actions through lookup get the same objects as before. The visible difference is the icons themselves, and possibly a wider menu where the style reserves a column for them.

The icons are looked up while the shared bar is being built, so a test that wants a particular theme has to select it before the first call of MenuBar1::shared(). A test machine may have no theme at all, so a test should not simply demand a non-null icon. It should check that lookup("FileOpenEXS24file")->icon().isNull() is the opposite of QIcon::hasThemeIcon("document-open"), and do the same for the other five entries. It should also check that SettingsHideconvertedfiles and a separator have null icons whatever the theme is.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -21,6 +22,31 @@
 namespace {
 
 QPointer<MenuBar1> g_sharedMenuBar;
+
+// The icon of one menu entry, taken from the user's icon theme.
+struct ThemeIcon {
+    const char* item;  // the entry's design name
+    const char* icon;  // the freedesktop name of the icon
+};
+
+// Only the entries that stand for a common desktop command. The Settings entries have none: some
+// styles draw an icon in place of a check mark.
+constexpr ThemeIcon kThemeIcons[] = {
+    {menu::FileOpenEXS24file, "document-open"},
+    {menu::FileLoadnextfile, "go-next"},
+    {menu::FileLoadpreviousfile, "go-previous"},
+    {menu::FileExportSFZfile, "document-save-as"},
+    {menu::FileQuit, "application-exit"},
+    {menu::FileAboutQuorvel, "help-about"},
+};
+
+// The theme's icon for the entry of that design name; a null icon when the entry has no row in
+// kThemeIcons or the theme has no such icon.
+QIcon themeIcon(const char* name) {
+    for (const ThemeIcon& t : kThemeIcons)
+        if (std::string_view(t.item) == name) return QIcon::fromTheme(QString::fromUtf8(t.icon));
+    return QIcon();
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
         action->setSeparator(true);
     } else {
         action->setText(QString::fromUtf8(text));
+        // A null icon leaves the entry with its text only.
+        action->setIcon(themeIcon(name));
         // The empty shortcut text of "About Quorvel" gives an empty key sequence, that is, no
         // shortcut.
         action->setShortcut(keySequence(QString::fromUtf8(shortcut)));
